The tests for global memory and the clipboard should say at every handover who owns a block. Several places check only the blocks charged to the module, or only the blocks alive, so a leaked or miscounted block can pass. The functions by which the system takes over, allocates and frees blocks are reached only through the clipboard. We want both counts checked at those places, direct cases for the system's blocks, and a case showing that text changes owner when it is set, not when the clipboard closes. Every existing check must remain at least as strict.

A global block in this platform is in one of three states: charged to a module, owned by the system, or freed. HeldGlobal() gives the blocks charged to "SYSTEM", the module name under which the test body's own allocations are counted. win16::LiveGlobalBlocks() gives every block that still exists, whoever owns it. A single block therefore shows as 1 and 1 while the program holds it, as 0 and 1 once the system has it, and as 0 and 0 after it is freed.

Neither count separates all three states. A charged count of 0 fits both a block handed over and a block freed. A live count of 1 fits both a block handed over and one the program still holds. A check that reads only one of them leaves a neighbouring state open, and several checks in the clipboard tests do exactly that.

The end of RefusesWhatIsNotOpenedByTheCaller is the simplest example. After the refused calls it expects HeldGlobal() to be 1, frees mem, and expects 0. Suppose GlobalFree took the charge away but left the block in the table. HeldGlobal() would still be 0 and the test would pass, although one block is alive. With both counts expected to be 0, the same fault fails and the message reads "0 held and 1 alive instead of 0 and 0".

The opposite gap is in the round trip, where the clipboard is emptied by another window and then closed. Only the live count is compared with 0 there. If the charge for the block were subtracted twice, once at the handover and once when the block is freed, HeldBy would give -1, since it returns a signed long, and the live count would still be 0. The present line accepts that, while a check of both counts expects 0 held and reports -1.

The last lines of the same test have the first gap again. After the owner's window is destroyed and "two" is pasted, only HeldGlobal() is compared with 0. If pasting left a stray system block behind, the charge would remain 0 while two blocks were alive. Expecting 0 held and 1 alive says what the sequence is about: the window goes, the data stays, and reading it creates nothing that lasts.

I want one helper that compares both numbers and returns a testing::AssertionResult. Writing two EXPECT_EQ lines at each place would work, but it is easy to write only one of them, which is how the gaps arise. A predicate taking the two expected numbers makes the state readable at the call and prints all four values when it fails. The call sits inside EXPECT_TRUE, so a failure is reported at the line of the test and not inside the helper.

The second need concerns the functions that define the system's ownership. global.h declares TakeGlobalForSystem, FreeSystemGlobal and AllocSystemGlobal and documents them precisely: a block taken over is no longer counted against its module, only FreeSystemGlobal frees it, and a handle that names no block gives false. SetClipboardData probably relies on TakeGlobalForSystem. When a clipboard test fails, it is then unclear whether the clipboard or the memory underneath is at fault. Direct cases in the GlobalMemory tests separate the two.

The first direct case follows one block through all three states. TextBlock("kept") takes 5 bytes with its terminating zero. After the takeover the size and the text must be unchanged, because only the owner differs. GlobalFree must then return the handle itself, which is its documented way of refusing, and the block must still be alive and readable. A test that looked only at the return value would miss an implementation that refuses and still destroys the contents.

After FreeSystemGlobal the handle names nothing, so GlobalLock gives null and a second TakeGlobalForSystem gives false. I check the counts again after that false, because a takeover that uncounts first and looks the block up afterwards would leave the charge at -1. I leave out FreeSystemGlobal on a block that a program still owns. The header does not say what happens then, and a test should not settle it by accident.

The second direct case covers blocks that the system allocates for itself. A program's block is alive beside it, so the expected counts are 1 held and 2 alive, which shows that the allocation is charged to nobody even while a charge exists. Freeing the program's block must leave 0 and 1, and freeing the system's block must leave 0 and 0. The block is allocated with GHND, so its tenth byte must be zero, and releasing its only lock must return FALSE.

For the clipboard itself, the open question is when ownership moves. The round trip looks at the counts after CloseClipboard, so it would not notice a handover postponed until the close. A new test keeps the clipboard open and looks after each step. "one" is allocated at 1 and 1, and setting it must give 0 and 1 at once. From then on GlobalFree must refuse the block, although the same window still has the clipboard open.

The same test then replaces the text while the clipboard stays open. Allocating "two" gives 1 held and 2 alive, and setting it must give 0 and 1, so the first block has to go at that moment. The second block is allocated while the first is alive, so the two handles differ, and GlobalSize(first) being 0 really means that the first block was freed. Emptying must then bring both counts to 0 before the clipboard closes. I do not assert that GetClipboardData returns the very handle that was set, because the text is what matters here.

The host test ends with the outside text on the clipboard, where both counts are already compared, so there the helper only shortens the check. What is missing is the next step: a copy made in the platform after text has come from outside. That copy must replace the outside block, leaving 0 and 1, and must still reach the host. I compare the last text offered instead of the number of offers, because whether taking in outside text counts as an offer is a separate question.

Some smaller things follow. The refused block should also still read "x", because "refused data stay the program's" covers the contents as well as the charge. The comment at the top of the file should mention the system's ownership, which now has cases of its own. The expected live counts rely on each test starting with no blocks alive; PlatformTest resets the platform before and after every test, so that should hold in any order.

@@ -1,6 +1,6 @@
 // Global memory and the clipboard: blocks counted against their module until freed or
-// given to the clipboard, the clipboard's owner told when another empties it, and the
-// host's clipboard taking part.
+// given to the system (the clipboard does so), which alone frees them from then on, the
+// clipboard's owner told when another empties it, and the host's clipboard taking part.
 #include "msg_recorder.h"
 
 #include "win16/kernel/accounting.h"
@@ -18,6 +18,18 @@
 // Counts the blocks held by "SYSTEM", the module that what the test body allocates itself is
 // counted against.
 long HeldGlobal() { return win16::HeldBy("SYSTEM", win16::Held::GlobalMemory); }
+
+// Checks who has the blocks: how many are charged to the test body and how many are alive, whoever
+// owns them. The first count cannot tell a block handed over from one freed, nor the second a block
+// handed over from one still held, so they are compared together.
+::testing::AssertionResult BlocksAre(long held, std::size_t live) {
+    const long heldNow = HeldGlobal();
+    const std::size_t liveNow = win16::LiveGlobalBlocks();
+    if (heldNow == held && liveNow == live)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heldNow << " held and " << liveNow << " alive instead of "
+                                         << held << " and " << live;
+}
 
 // The size includes the terminating zero, so "x" takes 2 bytes. The block comes back unlocked and
 // belongs to the caller until SetClipboardData accepts it.
@@ -76,6 +88,44 @@
     EXPECT_EQ(GlobalSize(mem), 0u);
     EXPECT_EQ(GlobalFree(mem), mem);
     EXPECT_FALSE(GlobalAlloc(GHND, 17UL * 1024 * 1024));
+}
+
+TEST_F(GlobalMemory, ABlockTakenForTheSystemIsOnlyTheSystemsToFree) {
+    HGLOBAL mem = TextBlock("kept");
+    EXPECT_TRUE(BlocksAre(1, 1));
+    ASSERT_TRUE(win16::TakeGlobalForSystem(mem));
+    // Only the owner changes: the size and the bytes stay.
+    EXPECT_TRUE(BlocksAre(0, 1));
+    EXPECT_EQ(GlobalSize(mem), 5u);
+    EXPECT_EQ(TextOf(ToHandle(mem)), "kept");
+    // The handle coming back means refused, and the refusal leaves the block whole.
+    EXPECT_EQ(GlobalFree(mem), mem);
+    EXPECT_TRUE(BlocksAre(0, 1));
+    EXPECT_EQ(TextOf(ToHandle(mem)), "kept");
+    win16::FreeSystemGlobal(mem);
+    EXPECT_TRUE(BlocksAre(0, 0));
+    EXPECT_EQ(GlobalLock(mem), nullptr);
+    // A freed handle gives the system nothing to take, and the counts do not move.
+    EXPECT_FALSE(win16::TakeGlobalForSystem(mem));
+    EXPECT_TRUE(BlocksAre(0, 0));
+}
+
+TEST_F(GlobalMemory, TheSystemsOwnBlocksAreChargedToNoModule) {
+    HGLOBAL mine = TextBlock("mine");
+    HGLOBAL theirs = win16::AllocSystemGlobal(GHND, 10);
+    ASSERT_TRUE(theirs);
+    // Two blocks are alive, but only the test's own is charged to it.
+    EXPECT_TRUE(BlocksAre(1, 2));
+    EXPECT_EQ(GlobalSize(theirs), 10u);
+    const auto* p = static_cast<const BYTE*>(GlobalLock(theirs));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[9], 0);
+    EXPECT_FALSE(GlobalUnlock(theirs));
+    EXPECT_EQ(GlobalFree(theirs), theirs);
+    EXPECT_EQ(GlobalFree(mine), HGLOBAL());
+    EXPECT_TRUE(BlocksAre(0, 1));
+    win16::FreeSystemGlobal(theirs);
+    EXPECT_TRUE(BlocksAre(0, 0));
 }
 
 LRESULT ClipProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -151,7 +201,7 @@
     EXPECT_EQ(GetClipboardOwner(), m_b);
     EXPECT_FALSE(GetClipboardData(CF_TEXT));
     EXPECT_TRUE(CloseClipboard());
-    EXPECT_EQ(win16::LiveGlobalBlocks(), 0u);
+    EXPECT_TRUE(BlocksAre(0, 0));
 
     // Text set twice: the first block is freed. The owner's window going leaves the data.
     Copy(m_b, "one");
@@ -160,11 +210,11 @@
     // and the live count stays at 1.
     SetClipboardData(CF_TEXT, ToHandle(TextBlock("two")));
     CloseClipboard();
-    EXPECT_EQ(win16::LiveGlobalBlocks(), 1u);
+    EXPECT_TRUE(BlocksAre(0, 1));
     DestroyWindow(m_b);
     EXPECT_EQ(GetClipboardOwner(), HWND());
     EXPECT_EQ(Paste(m_a), "two");
-    EXPECT_EQ(HeldGlobal(), 0);
+    EXPECT_TRUE(BlocksAre(0, 1));
 }
 
 TEST_F(Clipboard, RefusesWhatIsNotOpenedByTheCaller) {
@@ -189,10 +239,39 @@
     // The clipboard is open here, so it is the handle, which names no block, that is refused.
     EXPECT_FALSE(SetClipboardData(CF_TEXT, HANDLE(WORD(0x7777))));
     EXPECT_TRUE(CloseClipboard());
-    // Refused data stay the program's.
-    EXPECT_EQ(HeldGlobal(), 1);
+    // Refused data stay the program's, contents included.
+    EXPECT_TRUE(BlocksAre(1, 1));
+    EXPECT_EQ(TextOf(ToHandle(mem)), "x");
     EXPECT_EQ(GlobalFree(mem), HGLOBAL());
-    EXPECT_EQ(HeldGlobal(), 0);
+    EXPECT_TRUE(BlocksAre(0, 0));
+}
+
+// The clipboard stays open throughout, so each count shows what the call just before it did and not
+// what closing does.
+TEST_F(Clipboard, ABlockChangesHandsWhenItIsSetNotWhenTheClipboardCloses) {
+    ASSERT_TRUE(OpenClipboard(m_a));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL first = TextBlock("one");
+    EXPECT_TRUE(BlocksAre(1, 1));
+    ASSERT_TRUE(SetClipboardData(CF_TEXT, ToHandle(first)));
+    EXPECT_TRUE(BlocksAre(0, 1));
+    // Not even the window that set the block may free it now.
+    EXPECT_EQ(GlobalFree(first), first);
+    EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "one");
+
+    // Both blocks are alive until the second is set, so their handles differ and the first one's
+    // naming nothing afterwards means that its block was freed.
+    HGLOBAL second = TextBlock("two");
+    EXPECT_TRUE(BlocksAre(1, 2));
+    ASSERT_TRUE(SetClipboardData(CF_TEXT, ToHandle(second)));
+    EXPECT_TRUE(BlocksAre(0, 1));
+    EXPECT_EQ(GlobalSize(first), 0u);
+    EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "two");
+
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(BlocksAre(0, 0));
+    EXPECT_EQ(GlobalSize(second), 0u);
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(Clipboard, TheHostsClipboardTakesOurTextAndGivesItsOwn) {
@@ -222,9 +301,14 @@
     EXPECT_TRUE(rec.Matches(kTaken, "text copied outside"));
     EXPECT_EQ(GetClipboardOwner(), HWND());
     EXPECT_EQ(Paste(m_b), "C:\\ICONS\\\x83\x74\x83\x40\x83\x43\x83\x8b.ICO");
-    EXPECT_EQ(HeldGlobal(), 0);
     // Only the outside text is left; the block with "ours" was freed when it was replaced.
-    EXPECT_EQ(win16::LiveGlobalBlocks(), 1u);
+    EXPECT_TRUE(BlocksAre(0, 1));
+
+    // The next copy of ours replaces the outside text in turn and reaches the host.
+    Copy(m_b, "again");
+    EXPECT_TRUE(BlocksAre(0, 1));
+    EXPECT_EQ(offered.back(), "again");
+    EXPECT_EQ(Paste(m_a), "again");
 }
 
 }  // namespace
